The refusal test for component states always sends a sound with a non-finite value in it, or no stream. A state with too many values, a foreign magic, another version or a missing last byte is therefore not tested for its own fault. Please cover these, and also accepted states with fewer than 417 values, so that damaged and shorter projects are known to load correctly.

RefusedComponentStateChangesNothing sends two streams and a null pointer. Both streams are built from `broken`, which holds a NaN at index 3. The stream with 418 values looks like a test of the count limit, but it carries the same NaN, so its refusal does not show which fault caused it. The contract of `readState` lists a wrong magic or version, a count above 417, a short stream and a non-finite value as separate reasons to fail. Of these, only the last is isolated here.

Suppose the count limit were lost from the reader. The present 418 case would still give `kResultFalse`, because the reader would meet the NaN at index 3, and the test would stay green. With 418 values from `distinctValues()`, which are all finite and in range, nothing but the count is wrong, so the same mistake would give `kResultOk` and fail the check. I keep both NaN streams as they are and put the new streams beside them in a table with names, so that a failure says which state was accepted.

The other refused states also have one fault each: the controller state's magic 0x56545247, version 2, and a full state without its last byte. A full state is 12 header bytes plus 417 values of 8 bytes, which makes 3348, so the cut one has 3347. That last case is the most demanding one. `readState` may leave its output partly overwritten when it fails, and here 416 good values come before the fault. A controller that applied them anyway would lose the sound of the kit "Mine". The existing checks after the calls compare the name and the sound, so they cover the new streams without any change.

The opposite case is a state that is short but valid: its count is below 417 and the stream holds exactly that many values. `readState` promises defaults for the ids that such a stream lacks. I choose the counts 1, 404 and 416. The first carries only id 0, the second carries the whole sound but not `Bypass`, which is id 415, and the third lacks only the meter. `Bypass` must therefore return to its default after 404 values, and take the sent 0.30 after 416.

The starting point matters for that test. On a new controller the missing ids would already be at their defaults, and a loader that skipped them would pass. I therefore load a kit with the distinct values first and set `Bypass` away from its default as well, so that a skipped id keeps a value that is visibly wrong. `distinctValues()` never equals a default, which makes the comparison meaningful for each persisting id. The expected value is the sent one where the id persists and lies below the count, and the default elsewhere. The test should also pin down that the remembered kit is forgotten and that the host handler records no calls, since a shorter state is still a successful load.

@@ -326,8 +326,19 @@
     // One bad value is enough to refuse the whole state. It sits at index 3, after three good
     // ones, so a loader that applied values while reading would leave those three changed.
     broken[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(c.setComponentState(streamOf(processorState(417, broken))), kResultFalse);
-    EXPECT_EQ(c.setComponentState(streamOf(processorState(418, broken))), kResultFalse);
+    // The remaining states carry good values only, so each is refused for the one fault it names.
+    const SoundValues good = distinctValues();
+    std::vector<char> cut = processorState(417, good);
+    cut.pop_back();
+    const std::pair<const char*, std::vector<char>> cases[] = {
+        {"a value that is no number", processorState(417, broken)},
+        {"418 values, one of them no number", processorState(418, broken)},
+        {"418 good values", processorState(418, good)},
+        {"magic of the controller state", processorState(417, good, 0x56545247)},
+        {"version 2", processorState(417, good, stateMagic, 2)},
+        {"last byte missing", cut},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(c.setComponentState(streamOf(bytes)), kResultFalse) << name;
     EXPECT_EQ(c.setComponentState(nullptr), kResultFalse);
     EXPECT_EQ(c.userPreset.name, "Mine");
     // The expected values take the kit's sound and put defaults in the remaining ids, because
@@ -337,6 +348,28 @@
         for (ParamId id = SoundParamCount; id < static_cast<ParamId>(ParamCount); ++id) v[id] = defaults()[id];
         return v;
     }());
+}
+
+// A state with fewer values is valid: the ids it lacks go back to their defaults.
+TEST(ControllerState, ShorterComponentStateResetsTheMissingParameters)
+{
+    const SoundValues sent = distinctValues();
+    // A single value, the whole sound without Bypass, and everything but the meter.
+    for (const uint32 count : {1u, 404u, 416u}) {
+        HostedController hosted;
+        Controller& c = hosted.controller;
+        // Every parameter that persists starts away from its default, so one that the loader
+        // skipped would be noticed.
+        ASSERT_TRUE(c.loadUserPreset(userKit("Mine", sent)));
+        c.setParamNormalized(Bypass, sent[Bypass]);
+        hosted.handler->clear();
+        ASSERT_EQ(c.setComponentState(streamOf(processorState(count, sent))), kResultOk) << count;
+        for (ParamId id = 0; id < static_cast<ParamId>(ParamCount); ++id)
+            ASSERT_EQ(c.getParamNormalized(id), persists(id) && id < count ? sent[id] : defaults()[id])
+                << count << " " << id;
+        EXPECT_TRUE(c.userPreset.name.empty()) << count;
+        EXPECT_TRUE(hosted.handler->calls().empty()) << count;
+    }
 }
 
 // --- Controller state ----------------------------------------------------
